The repetition-units test, the preview-name test and the style loop of the preview-countdown test build a new editor for each row, though a row changes only a field or two. Make them cheaper by avoiding that repeated setup, keep the present expectations, and check that clearing a typed name brings the placeholder back.

The three loops call `open()` in their body, so each row constructs an `EditorModel` on the fixture's services, makes one edit, runs a few checks and throws the model away. The preview-name test builds three editors for its three names, and the style loop builds one for each entry of `DisplayStyle::allCases()`, writing the same 1 March 2025 date each time. The construction is probably not expensive on its own, but it is the repeated part of these loops and no check needs it.

I open the editor once before each loop and let the rows edit it. Each row writes the field its checks depend on: the repetition, the name or the style. The solar date is the same for every style, so it moves into a single edit ahead of the loop. I prefer this to one model in the fixture, because a local model keeps its state within one test. The price is that a row now starts from what the previous row left. That matches how the editor is used, where one open model receives many changes, and it makes the loops stricter, since a value that lingers from the previous row can now fail a check.

The preview names show the difference. Today the names "", two spaces and "外婆生日" each go to a fresh model, so the empty name is checked only on a draft that had no name yet. With one model the rows still expect "一个值得期待的日子", the two spaces and "外婆生日". Setting the name back to "" afterwards must then give "一个值得期待的日子" again. I keep that last check outside the table, because the row message is the typed text, and two rows with an empty name could not be told apart in a failure.

For the styles, the text style still expects `numberBadge` to be true and every other style expects false, now after switching within one draft. The expected next date stays "2025年3月1日" for each style, which also pins down that a style change leaves the date alone. The leap-month part of that test uses its own model through `lunar()`, so the shared one does not touch it.

@@ -171,8 +171,10 @@
         {Recurrence::yearly, {true, true, true, false}, cycleNote},
         {Recurrence::yearlyWeekday, {true, true, true, false}, cycleNote},
     };
+    // One editor serves all rows. It saves building one per row, and a row also fails when something
+    // of the repetition before it lingers.
+    auto model = open();
     for (const Case& test : cases) {
-        auto model = open();
         model->edit([&](EventDraft& draft) { draft.setRecurrence(test.recurrence); });
         std::vector<bool> enabled;
         // The flags follow the order of allCases(), so the expected rows rely on it. A unit added
@@ -207,20 +209,22 @@
         std::string typed;
         std::string shown;
     } cases[] = {{"", "一个值得期待的日子"}, {"  ", "  "}, {"外婆生日", "外婆生日"}};
+    auto model = open();
     for (const auto& test : cases) {
-        auto model = open();
         model->edit([&](EventDraft& draft) { draft.setName(test.typed); });
         EXPECT_EQ(PreviewCardContent::make(*model, now).name, test.shown) << test.typed;
     }
+    // The editor still holds the last name typed, so this empties a name that was there.
+    model->edit([](EventDraft& draft) { draft.setName(""); });
+    EXPECT_EQ(PreviewCardContent::make(*model, now).name, "一个值得期待的日子") << "a cleared name";
 }
 
 TEST_F(EditorFieldRulesTests, ThePreviewCountdownFollowsTheStyleAndALunarDayNamesItsResolvedDate) {
+    // The date is the same for every style, so it is written once and only the style changes.
+    auto model = open();
+    model->edit([](EventDraft& draft) { draft.setSolarDate(shanghaiDay(2025, 3, 1)); });
     for (const DisplayStyle style : DisplayStyle::allCases()) {
-        auto model = open();
-        model->edit([&](EventDraft& draft) {
-            draft.setSolarDate(shanghaiDay(2025, 3, 1));
-            draft.setDisplayStyle(style);
-        });
+        model->edit([&](EventDraft& draft) { draft.setDisplayStyle(style); });
         const auto content = PreviewCardContent::make(*model, now);
         // The lines below read through the optional, so an empty countdown has to end the test
         // here.
